The news sync tests send every sync from editor A. Editor B's page is only ever checked for being empty, so no test shows that a conflict reply goes to B when B is the sender. Two open plug-in editors share one store, which makes this ordinary use.

Please let the sync tests use either editor as the sender. They should cover B's conflicts, B writing into an empty file and into a new product folder, the two editors taking turns on one record, and conflicts from both before either page is read. Existing checks must stay.

The fixture NewsSyncTest describes itself as covering syncs from editor A, and its replies() method is built on that assumption. It expects b_.take_replies() to be empty and then returns what a_ received. That is a good check for one direction, because a reply that leaks to the wrong page makes the test fail. It says nothing about the other direction, where B sends the sync and A has to stay silent.

The gap matters because of what these tests are for. NewsEditorTest opens two editors during each test, the way two plug-in instances share the store, and nuvro_sync_file takes the host that a conflict reply must go to. If a regression sent replies to the first editor opened rather than to the host passed in, every check that goes through replies() would still pass, since A is probably that first editor. Only a conflict raised from b_.host can tell the two behaviours apart.

The present method cannot simply be reused for that. Suppose the store holds "tagA0003 three" and B sends "tagB0002 tagB0004 four" with the word "c". B's page correctly receives "nuvroV1 c tagA0003 three". Calling replies() then reports a failure, because it expects B's page to be empty, and it returns A's empty list. A correct program would therefore look broken. With the sender named, the same situation checks that A's page is empty and returns B's single reply.

So the fixture needs a way to say who sent the sync. I add an overload of replies that takes a NewsEditor reference, works out the other editor by comparing addresses, expects that other page to be empty and returns the sender's replies. The version without arguments stays and forwards a_, so the existing calls keep their meaning: B is still checked for silence and A's replies still come back. The comments on the class and on the method have to change as well, because they speak only of A as the sender.

I considered a default argument instead of an overload, but C++ does not allow a non-static member such as a_ to be named there, so it would need a null pointer meaning A. A bool parameter would compile, but replies(true) tells the reader nothing, whereas replies(b_) reads as what it is. A second method written out just for B would duplicate the silence check, and the two copies could drift apart.

Another option is to turn the whole fixture into a parameterised test that runs once per sender. That would repeat scenarios in which the sender makes no interesting difference, and it still would not express the cases I care about most, where both editors act within one test. Choosing the sender at each call is smaller and more flexible.

With that in place, DashCreatesOnceThenConflicts gets a create from B. The file already holds "tagA0001 first", so "-:tagB0001 second" from b_.host must leave the record alone and put "nuvroV1 syncNewsConflict tagA0001 first" on B's page only. This is the simplest proof that the store is shared between editors and that the reply follows the sender.

In TagDecidesBetweenReplaceAndConflict the loop over the stale payloads runs for A only. Take "tagA0001 tagC0003 x" against the stored "tagB0002 two": today it is sent once, from a_.host, and the reply is looked for on A's page. I wrap the loop in one over both editors, so the three payloads produce six syncs, each with its own reply check on the page that sent it. None of them changes the file, so the second round starts from the same record as the first. A SCOPED_TRACE names the editor, because the payload text alone would no longer identify a failing round.

EmptyFileIsAlwaysWritten gets the same treatment. Each iteration puts an empty file back before it syncs, so B's round does not depend on what A's round left behind. For example, "anything tagged" must store "tagged" whichever editor sends it. The closing check on replies() needs no change: it already expects B's page to be empty and then looks at A's, so it covers both senders.

ProductFolderIsMadeOnFirstUse is about creating folders, and there I reverse the usual roles. B sends "-:from B" for a product that has no folder yet, the record must be stored, and B must get no reply. A then tries "-:from A" on the same file, which must still hold "from B", and A's page receives "nuvroV1 c from B". The folder and the file made through one editor are thus shown to be real for the other.

The scenario that motivates all this deserves a test of its own: the two editors taking turns. A creates "tagA0001 one", and B replaces it by naming that tag. A's next sync still names tagA0001, so it conflicts and receives "nuvroV1 c tagB0002 two". A then names tagB0002 and succeeds, which leaves B as the one that is behind. The test pins down that the record in a conflict reply carries the tag the next sync needs, in both directions.

The last case is both editors conflicting before either page is read. Here replies() is the wrong tool in either form, because both pages rightly hold messages and the silence check would fail. I read each page directly with take_replies() and compare it with a full list. Each of the four syncs uses a different conflict word, from fromA1 to fromB2, so a misdirected or swapped reply is visible in the failure text. The lists also fix the order of the replies on each page.

Timing should not make these checks flaky. web_ui_send_message called on the creator thread returns once the page has been told, and the fixture's editors are probably opened on the test thread like any other editor in these tests. The syncs from B run on that same thread, so they behave just as the ones from A do, and no pumping or waiting is needed between a sync and its check.

There is one detail of C++ to respect. EXPECT_EQ is a macro, so a braced list containing a comma would be split into separate macro arguments. The existing comparisons avoid this because each list holds at most one string. For the two-reply lists I declare named constants first and compare against those. Nothing in the store itself has to change, since its interface already takes the host for each call; what was missing is only the proof that the second host is honoured.

@@ -44,15 +44,19 @@
 using NewsPathTest = NewsStoreTest;
 using NewsFileTest = NewsStoreTest;
 
-// Syncs from editor A; conflict replies reach its page and no other.
+// Syncs from editor A or editor B; conflict replies reach the sender's page and no other.
 class NewsSyncTest : public NewsEditorTest {
 protected:
-    // Every check of A's replies also confirms that editor B's page received nothing, since a
-    // conflict reply must reach only the page that sent the sync.
-    Replies replies()
+    // The replies to editor A, the sender unless a test names another.
+    Replies replies() { return replies(a_); }
+
+    // Every check of the sender's replies also confirms that the other editor's page received
+    // nothing, since a conflict reply must reach only the page that sent the sync.
+    Replies replies(NewsEditor& sender)
     {
-        EXPECT_EQ(b_.take_replies(), Replies{});
-        return a_.take_replies();
+        NewsEditor& other = &sender == &a_ ? b_ : a_;
+        EXPECT_EQ(other.take_replies(), Replies{});
+        return sender.take_replies();
     }
 };
 
@@ -345,6 +349,12 @@
     nuvro_sync_file(a_.host, nullptr, "nuvro-news", "- tagB0001 second", "syncNewsConflict");
     EXPECT_EQ(read_store("nuvro-news"), "=tagA0001 first");
     EXPECT_EQ(replies(), Replies{"nuvroV1 syncNewsConflict tagA0001 first"});
+
+    // The store is shared, so a create from editor B conflicts with the record editor A stored,
+    // and only B's page is told.
+    nuvro_sync_file(b_.host, nullptr, "nuvro-news", "-:tagB0001 second", "syncNewsConflict");
+    EXPECT_EQ(read_store("nuvro-news"), "=tagA0001 first");
+    EXPECT_EQ(replies(b_), Replies{"nuvroV1 syncNewsConflict tagA0001 first"});
 }
 
 TEST_F(NewsSyncTest, TagDecidesBetweenReplaceAndConflict)
@@ -356,11 +366,14 @@
 
     // Stale tag, a tag matching only 7 characters, and the old dash form.
     const char* stale[] = {"tagA0001 tagC0003 x", "tagB000X tagC0003 x", "-:tagC0003 x"};
-    for (const char* payload : stale) {
-        nuvro_sync_file(a_.host, "prod", "latest", payload, "syncLatestConflict");
-        EXPECT_EQ(read_store("prod", "latest"), "=tagB0002 two") << payload;
-        EXPECT_EQ(replies(), Replies{"nuvroV1 syncLatestConflict tagB0002 two"})
-            << payload;
+    for (NewsEditor* sender : {&a_, &b_}) {
+        SCOPED_TRACE(sender == &a_ ? "editor A" : "editor B");
+        for (const char* payload : stale) {
+            nuvro_sync_file(sender->host, "prod", "latest", payload, "syncLatestConflict");
+            EXPECT_EQ(read_store("prod", "latest"), "=tagB0002 two") << payload;
+            EXPECT_EQ(replies(*sender), Replies{"nuvroV1 syncLatestConflict tagB0002 two"})
+                << payload;
+        }
     }
 
     // A stored record shorter than a tag can't match one.
@@ -391,10 +404,13 @@
     // "anything", a space, and the record "tagged", while "-:" writes an empty record.
     const char* payloads[] = {"-:dash", "anything tagged", "-:"};
     const char* stored[] = {"=dash", "=tagged", "="};
-    for (int i = 0; i < 3; i++) {
-        news_put_raw_file(store("nuvro-news"), "");
-        nuvro_sync_file(a_.host, nullptr, "nuvro-news", payloads[i], "c");
-        EXPECT_EQ(read_store("nuvro-news"), stored[i]);
+    for (NewsEditor* sender : {&a_, &b_}) {
+        SCOPED_TRACE(sender == &a_ ? "editor A" : "editor B");
+        for (int i = 0; i < 3; i++) {
+            news_put_raw_file(store("nuvro-news"), "");
+            nuvro_sync_file(sender->host, nullptr, "nuvro-news", payloads[i], "c");
+            EXPECT_EQ(read_store("nuvro-news"), stored[i]);
+        }
     }
     EXPECT_TRUE(replies().empty());
 }
@@ -408,6 +424,14 @@
     EXPECT_EQ(read_store("brolt", "latest"), "=first");
     EXPECT_EQ(nuvro_write_file("forced", "other", "latest", NUVRO_END), 0);
     EXPECT_EQ(read_store("other", "latest"), "=forced");
+
+    // A sync from editor B makes the folder just the same, and editor A then finds B's file in it.
+    nuvro_sync_file(b_.host, "third", "latest", "-:from B", "c");
+    EXPECT_EQ(read_store("third", "latest"), "=from B");
+    EXPECT_TRUE(replies(b_).empty());
+    nuvro_sync_file(a_.host, "third", "latest", "-:from A", "c");
+    EXPECT_EQ(read_store("third", "latest"), "=from B");
+    EXPECT_EQ(replies(), Replies{"nuvroV1 c from B"});
 }
 
 TEST_F(NewsSyncTest, PayloadTooShortOrRefusedProductIdDoesNothing)
@@ -437,4 +461,44 @@
     EXPECT_EQ(read_store("nuvro-news"), "=");
 }
 
+// Two editors taking turns on one record: a conflict hands its sender the record now stored, and
+// the tag at its start is the one the sender's next sync has to name.
+TEST_F(NewsSyncTest, EditorsTakeTurnsWithTheTagFromTheReply)
+{
+    nuvro_sync_file(a_.host, nullptr, "nuvro-news", "-:tagA0001 one", "c");
+    nuvro_sync_file(b_.host, nullptr, "nuvro-news", "tagA0001 tagB0002 two", "c");
+    EXPECT_EQ(read_store("nuvro-news"), "=tagB0002 two");
+    EXPECT_TRUE(replies(b_).empty());
+
+    // A still names the tag that B has replaced, then the one from the reply.
+    nuvro_sync_file(a_.host, nullptr, "nuvro-news", "tagA0001 tagA0003 three", "c");
+    EXPECT_EQ(read_store("nuvro-news"), "=tagB0002 two");
+    EXPECT_EQ(replies(), Replies{"nuvroV1 c tagB0002 two"});
+    nuvro_sync_file(a_.host, nullptr, "nuvro-news", "tagB0002 tagA0003 three", "c");
+    EXPECT_EQ(read_store("nuvro-news"), "=tagA0003 three");
+    EXPECT_TRUE(replies().empty());
+
+    // Now B is the one that is behind.
+    nuvro_sync_file(b_.host, nullptr, "nuvro-news", "tagB0002 tagB0004 four", "c");
+    EXPECT_EQ(read_store("nuvro-news"), "=tagA0003 three");
+    EXPECT_EQ(replies(b_), Replies{"nuvroV1 c tagA0003 three"});
+}
+
+// Both editors conflict before either page is read. The pages are read directly, since replies()
+// expects the other page to be empty.
+TEST_F(NewsSyncTest, ConflictsOfBothEditorsStayOnTheirOwnPages)
+{
+    ASSERT_EQ(nuvro_write_file("tagA0001 news", "nuvro-news", NUVRO_END), 0);
+    ASSERT_EQ(nuvro_write_file("tagB0001 version", "prod", "latest", NUVRO_END), 0);
+    nuvro_sync_file(a_.host, nullptr, "nuvro-news", "-:x", "fromA1");
+    nuvro_sync_file(b_.host, "prod", "latest", "-:x", "fromB1");
+    nuvro_sync_file(a_.host, "prod", "latest", "-:x", "fromA2");
+    nuvro_sync_file(b_.host, nullptr, "nuvro-news", "-:x", "fromB2");
+
+    const Replies to_a = {"nuvroV1 fromA1 tagA0001 news", "nuvroV1 fromA2 tagB0001 version"};
+    const Replies to_b = {"nuvroV1 fromB1 tagB0001 version", "nuvroV1 fromB2 tagA0001 news"};
+    EXPECT_EQ(a_.take_replies(), to_a);
+    EXPECT_EQ(b_.take_replies(), to_b);
+}
+
 }  // namespace
